The volume and pan tests leave gaps where a one-sided mistake in the waveOut writer would pass. Partial pans are checked on one side per amount, always with the pan set before the volume. Refused values are checked once, after all the calls. The played sound is checked for hard left only, the mono device for one pan, and the system volume for a single level. Please cover both sides, both call orders, the values kept after a refused or stored one, silence and hard right in the played sound, and successive system levels. Every existing check should stay.

The table in kVolumes is the core of these tests, and its partial pans are lopsided. Pan -64 is checked only as a cut on the right, and pan 32 only as a cut on the left. The two hard pans are mirrored, but they only show that a channel can reach zero. A writer that scales the left channel correctly at 32 and wrongly at 64 would pass, and so would one that is wrong on the right at -32.

The loop in VolumeAndPanMakeTheDeviceLevels has a second weakness. It always calls WaveWriterSetPan and then WaveWriterSetVolume, so the volume call always has the last word. If the pan call stopped updating the device, or combined the new pan with a stale volume, this loop would not notice. A user who moves a balance slider during playback makes exactly that call, with no volume call behind it.

I can derive the expected values from the rule that the table already follows. A volume becomes volume x 257, and the far side is multiplied by (128 - |pan|) / 128. Volume 255 gives 65535, and half of that is 32767.5, which the existing case pins as 0x7FFF, so the result is truncated. Pan 64 must therefore give 0xFFFF7FFF, with the left channel in the low word.

For the other new rows I prefer volumes that divide exactly. Volume 200 gives 51400, or 0xC8C8, and three quarters of it is 38550, or 0x9696. Pan -32 therefore gives 0x9696C8C8. Volume 128 gives 32896, and 1/128 of that is 257, so pan 127 gives 0x80800101 and pan -127 gives 0x01018080. These two rows sit one step from silence and would catch a bound that treats 127 as fully panned.

The two -666 rows each take one value from the settings and pass the other one explicitly. One more row passes -666 for both, with ourVolume at 200 and panning at 32, and expects 0xC8C89696. Its result matches that of the explicit 200 and 32 row, which is the point: stored values should follow the same arithmetic as passed ones.

For the call order I run the whole table twice instead of writing a second table. The settings are assigned again before each row in both passes, so a -666 row reads its own stored values even if an earlier call changed them. The failure text says which call came first, because c.what alone would no longer identify the failing combination. I expect the pan-last pass to hold, since the hard-left playback test already depends on a pan call that no volume call follows.

ValuesOutOfRangeKeepTheCurrentOnes makes seven refused calls and reads the device once. If a refused volume of 256 disturbed the level and a later call restored it, the single read would still see 0x00008080. Reading after every call closes that gap and names the offending number. A second possibility is subtler: a refused value could be remembered without reaching the device, and only surface with the next good call.

To expose that, each group of refused values is followed by a good call for the other property. After the refused volumes, pan 0 must give 0x80808080, which shows that volume 128 survived. The pan then goes back to -128, the refused pans run, and volume 200 must give 0x0000C8C8, which shows that the pan survived. Had 256 been remembered as the volume, the pan 0 check would fail, whereas the current test probably passes if the device itself was left alone.

The test for a level set while closed takes its pan from the panning setting and checks only the first level after opening, 0x40400000. I add one volume change on the open device, to 128, and expect 0x80800000. That shows the pan taken from the setting still applies to later volumes. I do not add a pan set while the device is closed, because the present checks do not establish how it relates to the setting at the next open.

The playback test proves that the level reaches the samples, but only for the right channel going silent. If the test device or the writer swapped words for one direction, hard right would be the case that shows it. The writing, draining and per-sample loop are the same for every such test, so I move them into ExpectPlayed, which takes the expected left and right samples. Hard right expects 0 and -12000, and volume 0 expects 0 on both sides.

I keep these as separate tests and not as a loop in one test. WaveOutWaitDrain closes the device once the audio has played out, and Played returns everything consumed since the TestAudio was made, so a loop would have to reopen the device and track offsets. I also avoid partial levels in the played samples: how the device rounds 12000 at half level is its own matter, and the device level itself is already checked exactly.

The system volume test uses one level, 0x80800000, for each of its three systems. A writer that stored only the first level in the registry, or updated the device-wide volume just once, would pass. I let each system go through three levels: 0x80800000, 0xC8C89696 and 0x00004040. In the table, the registry value is present exactly where the device-wide level changes, so two flags describe each row: whether the stream follows the level, and whether the system and the registry do.

The old expectations survive in that form. For the new system told to use the system volume, the first step still expects 0xFFFFFFFF on the stream and 0x80800000 on both the device and the registry. The second step now expects 0xC8C89696 in the last two places, with the stream still untouched. For a new system on its own level, the registry must read 0xDEAD after all three steps. I leave out an old system that is also told to use the system volume, because none of the rows settles what its stream level should be.

@@ -30,16 +30,24 @@
     {"volume 0 is silence", 0, 0, 255, 0, 0x00000000},
     {"-666 is the stored volume", -666, 0, 100, 0, 0x64646464},
     {"-666 is the stored pan", 255, -666, 255, -128, 0x0000FFFF},
+    {"-666 for both takes both stored values", -666, -666, 200, 32, 0xC8C89696},
+    {"pan 64 halves the left channel", 255, 64, 255, 0, 0xFFFF7FFF},
+    {"volume 200 and pan -32 take a quarter from the right", 200, -32, 255, 0, 0x9696C8C8},
+    {"pan 127 leaves 1/128 of the left channel", 128, 127, 255, 0, 0x80800101},
+    {"pan -127 leaves 1/128 of the right channel", 128, -127, 255, 0, 0x01018080},
 };
 
 TEST_F(WaveWriterTest, VolumeAndPanMakeTheDeviceLevels) {
   ASSERT_GT(WaveWriterOpen(44100, 2, 16), 0);
-  for (const VolumeCase& c : kVolumes) {
-    settings->ourVolume = c.ourVolume;
-    settings->panning = c.panning;
-    WaveWriterSetPan(c.pan);
-    WaveWriterSetVolume(c.volume);
-    EXPECT_EQ(DeviceVolume(Hooks().opened), c.expected) << c.what;
+  for (const bool panFirst : {true, false}) {  // either call alone brings the device up to date
+    for (const VolumeCase& c : kVolumes) {
+      settings->ourVolume = c.ourVolume;
+      settings->panning = c.panning;
+      if (panFirst) WaveWriterSetPan(c.pan);
+      WaveWriterSetVolume(c.volume);
+      if (!panFirst) WaveWriterSetPan(c.pan);
+      EXPECT_EQ(DeviceVolume(Hooks().opened), c.expected) << c.what << (panFirst ? ", pan first" : ", volume first");
+    }
   }
 }
 
@@ -47,9 +55,19 @@
   ASSERT_GT(WaveWriterOpen(44100, 2, 16), 0);
   WaveWriterSetVolume(128);
   WaveWriterSetPan(-128);
-  for (int volume : {256, -1, 1000, -667}) WaveWriterSetVolume(volume);
-  for (int pan : {129, -129, 666}) WaveWriterSetPan(pan);
-  EXPECT_EQ(DeviceVolume(Hooks().opened), 0x00008080u);
+  for (int volume : {256, -1, 1000, -667}) {
+    WaveWriterSetVolume(volume);
+    EXPECT_EQ(DeviceVolume(Hooks().opened), 0x00008080u) << "volume " << volume;
+  }
+  WaveWriterSetPan(0);  // goes with the volume kept
+  EXPECT_EQ(DeviceVolume(Hooks().opened), 0x80808080u);
+  WaveWriterSetPan(-128);
+  for (int pan : {129, -129, 666}) {
+    WaveWriterSetPan(pan);
+    EXPECT_EQ(DeviceVolume(Hooks().opened), 0x00008080u) << "pan " << pan;
+  }
+  WaveWriterSetVolume(200);  // goes with the pan kept
+  EXPECT_EQ(DeviceVolume(Hooks().opened), 0x0000C8C8u);
 }
 
 TEST_F(WaveWriterTest, ALevelSetWhileClosedHoldsAtTheNextOpen) {
@@ -57,20 +75,40 @@
   WaveWriterSetVolume(64);
   ASSERT_GT(WaveWriterOpen(44100, 2, 16), 0);
   EXPECT_EQ(DeviceVolume(Hooks().opened), 0x40400000u);
+  WaveWriterSetVolume(128);  // the pan from the setting stays
+  EXPECT_EQ(DeviceVolume(Hooks().opened), 0x80800000u);
 }
 
-// What the device played: the left channel as written, the right one silent.
-TEST_F(WaveWriterTest, PanHardLeftSilencesTheRightChannelInThePlayedSound) {
-  ASSERT_GT(WaveWriterOpen(44100, 2, 16), 0);
-  WaveWriterSetPan(-128);
-  EXPECT_EQ(WriteAll(Constant(4410, 12000, -12000)), 4410 * 4);
+// Plays 4410 frames of (12000, -12000) on the open writer; the device must have played
+// (left, right) in each of them.
+void ExpectPlayed(const TestAudio& audio, SHORT left, SHORT right) {
+  std::vector<BYTE> pcm = Constant(4410, 12000, -12000);
+  EXPECT_EQ(WaveWriterWrite(pcm.data(), static_cast<int>(pcm.size())), 4410 * 4);
   WhileClockRuns([] { EXPECT_EQ(WaveOutWaitDrain(10000), 0); });
   const std::vector<uint8_t> played = audio.Played();
   ASSERT_EQ(played.size(), 4410u * 4);
   for (size_t i = 0; i < 4410; ++i) {
-    ASSERT_EQ(SampleAt(played, 2 * i), 12000) << i;
-    ASSERT_EQ(SampleAt(played, 2 * i + 1), 0) << i;
+    ASSERT_EQ(SampleAt(played, 2 * i), left) << i;
+    ASSERT_EQ(SampleAt(played, 2 * i + 1), right) << i;
   }
+}
+
+TEST_F(WaveWriterTest, PanHardLeftSilencesTheRightChannelInThePlayedSound) {
+  ASSERT_GT(WaveWriterOpen(44100, 2, 16), 0);
+  WaveWriterSetPan(-128);
+  ExpectPlayed(audio, 12000, 0);
+}
+
+TEST_F(WaveWriterTest, PanHardRightSilencesTheLeftChannelInThePlayedSound) {
+  ASSERT_GT(WaveWriterOpen(44100, 2, 16), 0);
+  WaveWriterSetPan(128);
+  ExpectPlayed(audio, 0, -12000);
+}
+
+TEST_F(WaveWriterTest, VolumeZeroSilencesBothChannelsInThePlayedSound) {
+  ASSERT_GT(WaveWriterOpen(44100, 2, 16), 0);
+  WaveWriterSetVolume(0);
+  ExpectPlayed(audio, 0, 0);
 }
 
 TEST_F(WaveWriterTest, AMonoDeviceIgnoresThePan) {
@@ -79,6 +117,10 @@
   WaveWriterSetPan(-128);
   WaveWriterSetVolume(128);
   EXPECT_EQ(DeviceVolume(Hooks().opened), 0x80808080u);
+  for (int pan : {-64, 64, 128}) {
+    WaveWriterSetPan(pan);
+    EXPECT_EQ(DeviceVolume(Hooks().opened), 0x80808080u) << "pan " << pan;
+  }
 }
 
 DWORD StoredSystemVolume() {
@@ -94,15 +136,26 @@
   const char* what;
   int osMajor;
   DWORD useSystemVolume;
-  DWORD stream;       // the stream's own level
-  DWORD system;       // the device-wide level
-  bool stored;        // also kept in the registry (the level is 0x80800000 throughout)
+  bool stream;        // the stream's own level follows (else it stays full)
+  bool system;        // the device-wide level follows, and the registry keeps it
 };
 
 constexpr SystemVolumeCase kSystemVolumes[] = {
-    {"a new system keeps the level to the stream", 5, 0, 0x80800000, 0xFFFFFFFF, false},
-    {"a new system told to use the system volume", 5, 1, 0xFFFFFFFF, 0x80800000, true},
-    {"an old system sets both", 3, 0, 0x80800000, 0x80800000, true},
+    {"a new system keeps the level to the stream", 5, 0, true, false},
+    {"a new system told to use the system volume", 5, 1, false, true},
+    {"an old system sets both", 3, 0, true, true},
+};
+
+// The levels each system goes through, one after the other.
+struct LevelStep {
+  int volume, pan;
+  DWORD level;  // right << 16 | left
+};
+
+constexpr LevelStep kLevelSteps[] = {
+    {128, 128, 0x80800000},
+    {200, 32, 0xC8C89696},
+    {64, -128, 0x00004040},
 };
 
 TEST_F(WaveWriterTest, TheSystemVolumeOnOldSystemsOrWhenAsked) {
@@ -113,11 +166,13 @@
     waveOutSetVolume(nullptr, 0xFFFFFFFF);
     settings->useSystemVolume = c.useSystemVolume;
     ASSERT_GT(WaveWriterOpen(44100, 2, 16), 0) << c.what;
-    WaveWriterSetPan(128);
-    WaveWriterSetVolume(128);
-    EXPECT_EQ(DeviceVolume(Hooks().opened), c.stream) << c.what;
-    EXPECT_EQ(DeviceVolume(nullptr), c.system) << c.what;
-    EXPECT_EQ(StoredSystemVolume(), c.stored ? 0x80800000u : 0xDEADu) << c.what;
+    for (const LevelStep& s : kLevelSteps) {
+      WaveWriterSetPan(s.pan);
+      WaveWriterSetVolume(s.volume);
+      EXPECT_EQ(DeviceVolume(Hooks().opened), c.stream ? s.level : 0xFFFFFFFFu) << c.what << ", volume " << s.volume;
+      EXPECT_EQ(DeviceVolume(nullptr), c.system ? s.level : 0xFFFFFFFFu) << c.what << ", volume " << s.volume;
+      EXPECT_EQ(StoredSystemVolume(), c.system ? s.level : 0xDEADu) << c.what << ", volume " << s.volume;
+    }
     WaveWriterCloseDevice(TRUE);
   }
 }
